When the descriptor swap test fails, its output says too little. A leak shows up only as two differing counts, and a message that arrives on the wrong pipe shows up only as a wrong byte count. The failure output should name the descriptors open before and after, with what they refer to, and show the text that arrived, so that a failure can be understood without a debugger.

The swap test checks two things, and both report poorly when they fail. OpenDescriptors returns only the number of entries in /proc/self/fd, so the final comparison with before can say that one descriptor too many is open, but not which one. The pipe checks have a similar gap: ASSERT_EQ on the result of read compares the length first and ends the test on a mismatch, so EXPECT_STREQ never gets to show the text.

Two faults of SwapFileDescriptors show this. If the call exchanged nothing, second[0] would deliver "to first", and the present lines would report 8 against 9 and stop. With the new lines the assertion reports "to first" against "to second", which points straight at the missing exchange. For a leak, suppose that only descriptors 0, 1 and 2 are open at the start. The iterator then takes 3, so before is 4. The pipes occupy 3 to 6, and a temporary duplicate would probably be 7. If it stayed open, the present result would be 5 against 4. The new result has an additional line that starts with "7 -> pipe:", so both the number and the kind of descriptor are known.

I make OpenDescriptors return text with one line per descriptor instead of keeping the count and streaming a listing after it. The comparison and its explanation then come from the same value, the last assertion can stay as it is, and gtest can show multi-line strings as a line difference. The check also becomes slightly stricter, because a descriptor that ends up referring to something else is noticed even when the count matches. The iterator's own descriptor still appears in each listing. That is harmless, because a new descriptor gets the lowest free number: with nothing leaked, the iterator has the same number and the same target in both calls.

For the pipes, a small helper performs one read and returns exactly the bytes that arrived. Streaming the present buffer into the assertion would be unsafe. If both write ends fed the second pipe, 17 bytes would wait there, read would fill all 16 characters, and no terminator would remain. Building the string from the returned length avoids that, and a 64-character buffer has room for both messages. A failing read returns a text of its own, so it cannot be confused with the empty string that end of file gives. Comparing whole strings still covers the length, so that check is not lost.

I keep ASSERT_EQ for both reads. After a wrong first message, the second read could block if the first pipe were empty while a stray write end was still open, so the test should still stop there. No new test case is needed, since a correct exchange gives "to second", "to first" and two equal listings. What could be checked by hand is the output with a deliberately broken exchange.

@@ -104,16 +104,30 @@
   EXPECT_THAT(log.Messages(), testing::ElementsAre(description));
 }
 
-// The directory iterator's own descriptor is counted as well, equally in each call, so comparing
-// two results stays valid.
-size_t OpenDescriptors() {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
-  return count;
+// One line per open descriptor, with its number and what it refers to, so that a failed comparison
+// names the descriptor that was left open. The directory iterator's own descriptor is listed as
+// well. It takes the lowest free number, so without a leak its line is the same in each call and
+// comparing two results stays valid.
+std::string OpenDescriptors() {
+  std::string lines;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    lines += entry.path().filename().string() + " -> ";
+    lines += fs::read_symlink(entry.path()).string() + "\n";
+  }
+  return lines;
+}
+
+// The bytes that one read delivers, so that a failed comparison shows what arrived. The buffer has
+// room for both messages of the test below, in case they end up in the same pipe.
+std::string ReadOnce(int fd) {
+  char buffer[64];
+  ssize_t length = ::read(fd, buffer, sizeof buffer);
+  if (length < 0) return "(read failed)";
+  return std::string(buffer, static_cast<size_t>(length));
 }
 
 TEST(CaptureFileTest, SwapExchangesWhatDescriptorsReferTo) {
-  size_t before = OpenDescriptors();
+  std::string before = OpenDescriptors();
   int first[2], second[2];
   ASSERT_EQ(::pipe(first), 0);
   ASSERT_EQ(::pipe(second), 0);
@@ -122,12 +136,9 @@
   SwapFileDescriptors(first[1], second[1]);
   ASSERT_EQ(::write(first[1], "to second", 9), 9);
   ASSERT_EQ(::write(second[1], "to first", 8), 8);
-  char buffer[16] = {};
-  ASSERT_EQ(::read(second[0], buffer, sizeof buffer), 9);
-  EXPECT_STREQ(buffer, "to second");
-  char other[16] = {};
-  ASSERT_EQ(::read(first[0], other, sizeof other), 8);
-  EXPECT_STREQ(other, "to first");
+  // A wrong first message ends the test, since the second read might then wait forever.
+  ASSERT_EQ(ReadOnce(second[0]), "to second");
+  ASSERT_EQ(ReadOnce(first[0]), "to first");
   for (int fd : {first[0], first[1], second[0], second[1]}) SafeClose(fd);
   // No descriptor was left behind by the exchange.
   EXPECT_EQ(OpenDescriptors(), before);
